The 2D physics tests say very little about contact messages. OnCollisionEnter2D is counted, but the count is only ever compared with 0, and the collider it passes is thrown away, so lost or misdirected collision messages would go unnoticed. We want a ball landing on solid ground to be checked on both sides, including that lying still brings no further messages. Triggers should be checked from the ball's side too, and for a ball whose collider sits on a child of the body's object. Game code relies on these messages, so they deserve real coverage.

TriggerCounter implements both Contact2DListener callbacks, but it treats them unequally. OnTriggerEnter2D counts the message and stores the other collider in last, while OnCollisionEnter2D only increments collisions and leaves its parameter unnamed. A test can therefore ask how many collisions came, but not what was hit.

The one place that reads collisions is the end of the trigger test, which expects 0 on the zone. That check is right, but it would also hold if the system never delivered a single collision message. A zero expectation only means something when another test shows that the counter can move, so a positive case is the first thing I need.

To make that case useful I want to know which collider was passed. I could let OnCollisionEnter2D write into last as well, but then a message of the wrong kind could hide behind a matching collider. A separate handle, lastCollided, keeps the two callbacks apart, and each can be expected to remain unset when only the other kind of message is due. Ref offers Unset for exactly that, and it differs from an empty handle whose object has since been destroyed.

The landing test places ground with its top at y 0 and a ball of radius 0.5 centred at y 2. The ball's lowest point is then 1.5 above the ground. After ten steps of 0.02 s it has fallen about 0.2, so both counters must still be 0. This first check matters because it ties the later message to touching and not merely to both colliders entering the world.

After another 200 steps the ball has landed and had time to settle. Here I deliberately do not demand exactly one collision. A solver may let a ball lift off slightly on impact and touch again, and that second touch would be a legitimate new enter. I expect at least one message, the same number on both sides, and the right collider in each handle: the ground stores the ball's collider and the ball stores the ground's.

What must hold exactly is that a resting contact is not reported as new on every step. I remember the count once the ball has settled, run 50 more steps, and expect both counters to be unchanged. If enter were sent for each step of contact, the count would grow by about 50 in that time, so the comparison catches the mistake without depending on how soft the landing is. The triggers counters must stay at 0 and last must stay unset, since nothing in that scene is a trigger.

With the present listener, a landing that passes the ball its own collider instead of the ground's would raise collisions to 1 and leave no trace of the error. With the new one, lastCollided on the ball would hold the ball's own collider and the comparison with the ground's collider would fail. Likewise, if landing produced no message at all, no present check notices, whereas the expectation of at least one collision does.

The existing trigger test also leans to one side. It expects triggers to be 1 for both the zone and the ball, but it compares last only for the zone. I add the mirrored check, that the ball was handed the zone's collider, together with zero collisions on the ball and unset lastCollided handles on both. These follow from the same fall and need no extra stepping.

There is a further gap in what Ball can build. It puts the Rigidbody2D and the CircleCollider2D on one object, so a listener there is on the collider's object and on the body's object at once, and a test cannot tell which route delivered the message. The collider header promises that a collider joins the nearest body above it and that trigger overlaps go to listeners on both objects. Only a ball whose circle is on a child can separate the two.

I give Ball a defaulted onChild parameter instead of writing a second helper, because everything else about the ball stays the same and calls with one or two arguments keep their meaning. The child gets its world position set explicitly to the ball's, so the circle stays centred on the body and the test does not depend on where a newly created child starts. The function still returns the body, and the test reaches the collider through GetComponentInChildren.

In the child test the ball starts at y 4 above a trigger zone whose top is at y 1, and 150 steps are three seconds, far more than it needs to fall past the zone. I first assert that the collider's object really differs from the body's, since otherwise the test would quietly repeat the simple case. Then the zone, the child and the body's object must each have exactly one trigger enter. The zone must hold the child's collider, both ball listeners must hold the zone's, and GetAttachedRigidbody must return the ball's body. Exactly one is safe here, because the ball passes through once and never returns.

I leave out an expectation that a child's solid collision reaches the body's object. It is probably delivered the same way as a trigger, but the header states that route explicitly only for triggers, so it still has to be checked before a test pins it down. The opening comment should change along with the tests, because it names only trigger messages and describes balls without saying that the circle may now sit on a child.

@@ -1,7 +1,8 @@
 /*
- * Checks 2D physics in a small world: bodies falling and coming to rest, impulses, trigger
- * messages, and ray and circle queries. The fixture places boxes without a body as still ground
- * and circles with one as balls; a test then steps the world where motion or contacts matter and
+ * Checks 2D physics in a small world: bodies falling and coming to rest, impulses, trigger and
+ * collision messages, and ray and circle queries. The fixture places boxes without a body as
+ * still ground and circles with one as balls, the circle on the body's own object or on a child
+ * of it; a test then steps the world where motion or contacts matter and
  * reads back positions, counters or hits. Several queries run straight after a collider was added
  * or moved, with no step between, so they also require the query to see that change by itself.
  */
@@ -24,11 +25,16 @@
   int triggers = 0, collisions = 0;
   // The other side's collider from the latest trigger enter; a collision leaves it as it was.
   Ref<Collider2D> last;
+  // The same for the latest collision enter; a trigger leaves it as it was.
+  Ref<Collider2D> lastCollided;
   void OnTriggerEnter2D(Collider2D& other) override {
     ++triggers;
     last = &other;
   }
-  void OnCollisionEnter2D(Collider2D&) override { ++collisions; }
+  void OnCollisionEnter2D(Collider2D& other) override {
+    ++collisions;
+    lastCollided = &other;
+  }
 };
 
 class Physics2DTest : public ::testing::Test {
@@ -44,11 +50,18 @@
     o->AddComponent<BoxCollider2D>()->size = size;
     return o;
   }
-  Rigidbody2D* Ball(Vec2 at, float radius = 0.5f) {
+  // With `onChild` the circle sits on a child at the same place, so that the collider's object
+  // and the body's object differ.
+  Rigidbody2D* Ball(Vec2 at, float radius = 0.5f, bool onChild = false) {
     SceneObject* o = world.Spawn("Ball");
     o->GetTransform().SetPosition({at.x, at.y, 0});
     auto* body = o->AddComponent<Rigidbody2D>();
-    o->AddComponent<CircleCollider2D>()->radius = radius;
+    SceneObject* shape = o;
+    if (onChild) {
+      shape = world.Spawn("Shape", o);
+      shape->GetTransform().SetPosition({at.x, at.y, 0});
+    }
+    shape->AddComponent<CircleCollider2D>()->radius = radius;
     return body;
   }
 };
@@ -80,6 +93,32 @@
   EXPECT_NEAR(ball->GetVelocity().y, 2.0f, 1e-4f);
 }
 
+TEST_F(Physics2DTest, CollisionReportsEnterToBothSidesAndNotAgainAtRest) {
+  SceneObject* ground = Ground({0, -0.5f}, {20, 1});
+  auto* groundCounter = ground->AddComponent<TriggerCounter>();
+  Rigidbody2D* ball = Ball({0, 2});
+  auto* ballCounter = ball->GetSceneObject().AddComponent<TriggerCounter>();
+  // The ball's lowest point starts 1.5 above the ground and falls about 0.2 in 0.2 s.
+  world.Step(10);
+  EXPECT_EQ(groundCounter->collisions, 0);
+  EXPECT_EQ(ballCounter->collisions, 0);
+  world.Step(200);  // lands and settles
+  // A slight bounce on landing may count as a new touch, so the exact number is left open.
+  const int landed = ballCounter->collisions;
+  EXPECT_GE(landed, 1);
+  EXPECT_EQ(groundCounter->collisions, landed);
+  EXPECT_EQ(groundCounter->lastCollided.Get(), ball->GetSceneObject().GetComponent<Collider2D>());
+  EXPECT_EQ(ballCounter->lastCollided.Get(), ground->GetComponent<Collider2D>());
+  // The contact goes on, but it does not begin again.
+  world.Step(50);
+  EXPECT_EQ(groundCounter->collisions, landed);
+  EXPECT_EQ(ballCounter->collisions, landed);
+  EXPECT_EQ(groundCounter->triggers, 0);
+  EXPECT_EQ(ballCounter->triggers, 0);
+  EXPECT_TRUE(groundCounter->last.Unset());
+  EXPECT_TRUE(ballCounter->last.Unset());
+}
+
 TEST_F(Physics2DTest, TriggerReportsEnterOnceToBothSides) {
   SceneObject* zone = Ground({0, 0}, {2, 2});
   zone->GetComponent<BoxCollider2D>()->isTrigger = true;
@@ -93,7 +132,32 @@
   EXPECT_EQ(zoneCounter->triggers, 1);
   EXPECT_EQ(ballCounter->triggers, 1);
   EXPECT_EQ(zoneCounter->last.Get(), ball->GetSceneObject().GetComponent<Collider2D>());
+  EXPECT_EQ(ballCounter->last.Get(), zone->GetComponent<Collider2D>());
   EXPECT_EQ(zoneCounter->collisions, 0);
+  EXPECT_EQ(ballCounter->collisions, 0);
+  EXPECT_TRUE(zoneCounter->lastCollided.Unset());
+  EXPECT_TRUE(ballCounter->lastCollided.Unset());
+}
+
+TEST_F(Physics2DTest, TriggerReachesListenersOnChildColliderAndOnItsBody) {
+  SceneObject* zone = Ground({0, 0}, {2, 2});
+  zone->GetComponent<BoxCollider2D>()->isTrigger = true;
+  auto* zoneCounter = zone->AddComponent<TriggerCounter>();
+  Rigidbody2D* ball = Ball({0, 4}, 0.5f, true);
+  auto* collider = ball->GetSceneObject().GetComponentInChildren<Collider2D>();
+  ASSERT_NE(collider, nullptr);
+  ASSERT_NE(&collider->GetSceneObject(), &ball->GetSceneObject());
+  auto* bodyCounter = ball->GetSceneObject().AddComponent<TriggerCounter>();
+  auto* childCounter = collider->GetSceneObject().AddComponent<TriggerCounter>();
+  world.Step(150);  // falls through the trigger and on
+  EXPECT_EQ(collider->GetAttachedRigidbody(), ball);
+  EXPECT_EQ(zoneCounter->triggers, 1);
+  EXPECT_EQ(childCounter->triggers, 1);
+  EXPECT_EQ(bodyCounter->triggers, 1);
+  // The zone is told of the collider on the child; both of the ball's objects are told of the zone.
+  EXPECT_EQ(zoneCounter->last.Get(), collider);
+  EXPECT_EQ(childCounter->last.Get(), zone->GetComponent<Collider2D>());
+  EXPECT_EQ(bodyCounter->last.Get(), zone->GetComponent<Collider2D>());
 }
 
 TEST_F(Physics2DTest, RaycastFindsNearestSolidOnMaskAndSkipsTriggers) {
